The Correct Answer dialog does not show what Apply is about to do. Once a few boxes have been ticked or cleared, nobody can tell which rows differ from the poll's answers. A correct answer that has no row in the list is dropped on Apply without any hint.

Please make the pending changes visible before Apply: rows whose tick differs from the poll's answers at opening should stand out, and hovering over Apply should list what will become correct and what will stop being correct, shortened when long. What Apply sends must stay the same.

The dialog works as a batch editor. The user changes check boxes freely, and applySlot() then compares the ticked keys with the poll's list and emits toggleCorrectAnswer() for each difference. That comparison exists only inside applySlot(), so its result is known at the moment the signals go out and never earlier. Until then a row shows only its current tick, which says nothing about whether that tick is new.

One case is worse than inconvenient. The first loop in applySlot() toggles every stored answer that is not among the ticked keys, and ticked keys come only from rows. If the poll holds an answer that has no row, the user cannot keep it ticked, and Apply removes it. I can imagine this with a number that nobody sent, or with histogram keys from an earlier set of bins, though whether the latter occurs depends on how the session treats its answers when the bins change. I leave the removal as it is, because Apply's results are not in question, but the user should learn of it beforehand.

Two signs cover this. A row whose tick differs from the stored state is set in bold, which shows the change where it was made. Apply gets a tool tip with one line per change, and that is the only place where an answer without a row can appear. I do not want to alter the row text, for example with an asterisk, because rowTexts() and tickedRows() return that text and the tests compare it exactly.

The preview must not drift away from what Apply does, so both should use the same two steps. tickedKeys() collects the keys of the ticked rows, and without() returns the entries of one list that are absent from another, in order. applySlot() then reduces to two calls of without() and two loops of signals, with removals still before additions.

For tickedKeys() to work from the list widget alone, each item has to carry its key. Today the item data under Qt::UserRole is the text given to addRow(), which is the interval text in histogram mode, and applySlot() goes to m_keys by row number instead. I let addRow() store m_keys.value() for the row just appended when m_histogram is set, and the text otherwise. The lookup by number thus happens once, when the row is created. The comment about sorting names applySlot() as the place of that lookup, so it has to be reworded, and sorting still has to be off for the same reason.

The next question is what the marks compare with. Reading the session on each tick would follow the poll most closely, but the dialog so far needs the session only while it is built and on Apply. A language change can reach a dialog that is probably already closed yet still alive, and I do not want that path to touch the session. I therefore keep a copy of the poll's list from the moment of opening and compare with that.

The consequence is that if something else changes the poll's answers while the dialog is open, the marks still refer to the opening state, whereas Apply reads the session again and acts on the current list. That seems acceptable for a preview, and the comment at the top of the file should say that the copy serves the marks only. The copy lives in a dynamic property of the list widget. A member would be the more usual place, but the property keeps the class declaration untouched, and the list is what the marking function receives anyway.

The marking is triggered by QListWidget::itemChanged. That signal covers a click by the user, setRowTicked() and the Clear button alike, since they all end in a changed check state, so none of them needs its own call. I connect it after the rows are in place and run the marking once directly, because a stored answer without a row is a pending change from the start.

There is a trap here: giving an item a font is itself an item change, so the handler would call itself. A QSignalBlocker on the list for the duration of the function prevents that. It silences only the widget's own signals; the model still notifies the view, so the rows are repainted. For rows without a change I clear the font role instead of setting a non-bold font, so that such a row keeps whatever font the list has.

Take a poll that stores A and B, with rows for A, B and C. The user clears A and ticks C. Today the three rows look like any others, and Apply emits A and then C. With the marking, A and C are bold and B is not, and the tool tip reads "No longer correct: A" followed by "Becomes correct: C". Apply still emits A and then C. If the user ticks A again, its bold font goes away and so does its line.

Now take a poll that stores 5 while the rows are 12, 7 and Other. Today the dialog opens with nothing ticked, and an immediate Apply emits 5, which switches that answer off unannounced. With the change no row is bold, because no row's tick differs, but the tool tip says "No longer correct: 5" as soon as the dialog is open. The signal on Apply is the same as before.

The tool tip needs some care with its content. It names a change by the row's text where there is a row, so an interval appears as the user sees it, and by the key otherwise. Answers are free text, and Qt decides by guessing whether a tool tip is rich text, so an answer such as "<b>" could vanish from the display. I always build rich text and escape each answer. The list stops after 10 lines: with 13 changes it shows ten of them and then "... and 3 more". With no pending change the tool tip is empty.

The new phrases go through tr(), so changeEvent() has to rebuild the tool tip after a language change, next to retranslateUi(). The names in it come from the item texts and follow whatever those hold. Until the translation files contain the new phrases, they appear in English, which is harmless but worth knowing.

A test should pin the bold state of A, B and C in the first example, both after the two changes and after A is ticked again, together with the tool tip text and the order of emitted signals. A second should cover the stored answer without a row directly after opening. A histogram test should check that Apply still emits keys and not interval texts, since the origin of those keys moves. Clear, a dialog without a session and a language change each deserve a short check as well.

@@ -2,9 +2,10 @@
  * Lists the answers of one poll with check boxes and, on Apply, reports which ones changed. The
  * constructor fills the rows from the histogram's intervals or from the tally's answers, and ticks
  * those the poll already holds as correct. applySlot() compares the ticks with the poll's list and
- * emits toggleCorrectAnswer() for each difference, which a ChartContainer parent receives. The
- * dialog does not store the correct answers itself, and it reads the session again on Apply, so
- * the session must still exist then.
+ * emits toggleCorrectAnswer() for each difference, which a ChartContainer parent receives. Until
+ * then showPendingChanges() sets the rows that Apply would change in bold and lists the changes in
+ * Apply's tool tip. The dialog keeps a copy of the poll's list for those marks only; Apply reads
+ * the session again, so the session must still exist then.
  */
 #include "charts/correctanswersdialog.h"
 
@@ -14,7 +15,12 @@
 #include "session/totalanswers.h"
 #include "ui_correctanswersdialog.h"
 
+#include <QFont>
+#include <QHash>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 // These two are keys as well as row texts: applySlot() emits them, so they must stay untranslated
 // here; addRow() translates what is shown.
@@ -27,6 +33,72 @@
     // The parentheses matter: | binds tighter than ?:, so without them a dialog with a parent
     // would miss the stay-on-top flag.
     return (parent ? parent->windowFlags() : Qt::WindowFlags(Qt::Dialog)) | Qt::WindowStaysOnTopHint;
+}
+
+// Property of the list widget: the poll's correct answers as they were when the dialog opened.
+const char StoredAnswersProperty[] = "storedCorrectAnswers";
+// The tool tip of Apply names at most this many changes and only counts the rest.
+const int MaxListedChanges = 10;
+
+// The keys of the ticked rows, in row order.
+QStringList tickedKeys(const QListWidget *list)
+{
+    QStringList keys;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            keys << list->item(i)->data(Qt::UserRole).toString();
+    }
+    return keys;
+}
+
+// The entries of answers that excluded does not hold, in their order.
+QStringList without(const QStringList &answers, const QStringList &excluded)
+{
+    QStringList rest;
+    for (const QString &answer : answers) {
+        if (!excluded.contains(answer))
+            rest << answer;
+    }
+    return rest;
+}
+
+// Sets the rows whose tick differs from the stored answers in bold and lists the differences in
+// the tool tip of Apply. A stored answer without a row appears in the tool tip only.
+void showPendingChanges(QListWidget *list, QPushButton *apply)
+{
+    // A new font is an item change too and would lead back here.
+    const QSignalBlocker blocker(list);
+    const QStringList stored = list->property(StoredAnswersProperty).toStringList();
+    const QStringList ticked = tickedKeys(list);
+    QFont bold;
+    bold.setBold(true);
+    QHash<QString, QString> shown;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString key = item->data(Qt::UserRole).toString();
+        shown.insert(key, item->text());
+        const bool changed = stored.contains(key) != (item->checkState() == Qt::Checked);
+        // Without a font of its own a row uses the font of the list.
+        item->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+    }
+
+    // Escaped, because the tool tip is rich text and an answer may hold any characters.
+    QStringList lines;
+    const QStringList removed = without(stored, ticked);
+    for (const QString &key : removed)
+        lines << CorrectAnswersDialog::tr("No longer correct: %1").arg(shown.value(key, key).toHtmlEscaped());
+    const QStringList added = without(ticked, stored);
+    for (const QString &key : added)
+        lines << CorrectAnswersDialog::tr("Becomes correct: %1").arg(shown.value(key, key).toHtmlEscaped());
+    const int more = int(lines.size()) - MaxListedChanges;
+    if (more > 0) {
+        lines = lines.mid(0, MaxListedChanges);
+        lines << CorrectAnswersDialog::tr("... and %1 more").arg(more);
+    }
+    QString tip;
+    if (!lines.isEmpty())
+        tip = QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    apply->setToolTip(tip);
 }
 } // namespace
 
@@ -58,8 +130,8 @@
             // The intervals are those of the last recompute: make sure it is recent.
             histogram->getVisualizedTotalVotes();
             histogram->getIntervals(m_intervals, m_keys);
-            // Row i must stay paired with m_keys[i], which applySlot() looks up by row number;
-            // sorting would attach ticks to the wrong keys.
+            // Row i must stay paired with m_keys[i]: addRow() looks up the key of a new row by the
+            // row's number, and sorting would attach ticks to the wrong keys.
             ui->answersList->setSortingEnabled(false);
             // The catch-all goes into both lists to keep them in step: after three intervals it is
             // row 3 and key 3.
@@ -87,6 +159,14 @@
     connect(m_apply, &QPushButton::clicked, this, &CorrectAnswersDialog::applySlot);
     connect(m_clear, &QPushButton::clicked, this, &CorrectAnswersDialog::clearSlot);
     connect(m_cancel, &QPushButton::clicked, this, &CorrectAnswersDialog::cancelSlot);
+    ui->answersList->setProperty(StoredAnswersProperty,
+                                 m_session ? m_session->getCorrectAnswers() : QStringList());
+    // Connected only now, so that filling the list does not run it once per row. It covers clicks,
+    // setRowTicked() and Clear alike.
+    connect(ui->answersList, &QListWidget::itemChanged, this,
+            [this] { showPendingChanges(ui->answersList, m_apply); });
+    // A stored answer without a row is a pending change from the start.
+    showPendingChanges(ui->answersList, m_apply);
     // With any other parent, or none, nothing is connected here and the creator has to connect the
     // signal.
     if (auto *chartWindow = qobject_cast<ChartContainer *>(parent))
@@ -110,7 +190,9 @@
         shown = tr("[ Other Response ]");
     // Passing the list to the constructor appends the row and makes the list its owner.
     auto *item = new QListWidgetItem(shown, ui->answersList);
-    item->setData(Qt::UserRole, text);
+    // The data is always the key. In histogram mode text is the interval, and the key is the entry
+    // of m_keys with the number of the row just appended.
+    item->setData(Qt::UserRole, m_histogram ? m_keys.value(ui->answersList->row(item)) : text);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Also makes the check box appear: an item without a check state shows none, even if it is
     // checkable.
@@ -146,27 +228,18 @@
 
 void CorrectAnswersDialog::applySlot()
 {
-    QStringList ticked;
-    for (int i = 0; i < ui->answersList->count(); ++i) {
-        if (ui->answersList->item(i)->checkState() != Qt::Checked)
-            continue;
-        // In histogram mode the item holds the interval text, so the key comes from m_keys;
-        // otherwise the item's data is the key.
-        ticked << (m_histogram ? m_keys.value(i) : ui->answersList->item(i)->data(Qt::UserRole).toString());
-    }
+    const QStringList ticked = tickedKeys(ui->answersList);
     // A copy taken before the first signal, so a receiver that changes the poll's list does not
     // disturb the loops.
     const QStringList old = m_session ? m_session->getCorrectAnswers() : QStringList();
     // Removals go out before additions: with A and B stored and B and C ticked, A is toggled, then
     // C, and B is left alone.
-    for (const QString &answer : old) {
-        if (!ticked.contains(answer))
-            emit toggleCorrectAnswer(answer);
-    }
-    for (const QString &answer : ticked) {
-        if (!old.contains(answer))
-            emit toggleCorrectAnswer(answer);
-    }
+    const QStringList removed = without(old, ticked);
+    for (const QString &answer : removed)
+        emit toggleCorrectAnswer(answer);
+    const QStringList added = without(ticked, old);
+    for (const QString &answer : added)
+        emit toggleCorrectAnswer(answer);
     accept();
 }
 
@@ -186,8 +259,11 @@
 
 void CorrectAnswersDialog::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The tool tip of Apply is put together here, not in the form.
+        showPendingChanges(ui->answersList, m_apply);
+    }
     // Every event goes on to QDialog, the language change included.
     QDialog::changeEvent(event);
 }
